The dynamic sections put their slice evidence on the network's last node, whatever its temporal type. When that node is a terminal node or a utility, the evidence is not taken and the status is dropped, so the slice-evidence answers just repeat the no-evidence ones. The refused temporal edits have the same weakness: they can be refused for the kind of node rather than for the fault they are named after. Slice evidence and refused edits should target plate nodes that have outcomes, and the answers should show what each observed slice took.

The comment on ObserveSlices promises evidence on the last plate node, but the handle it receives comes from LastNode, which walks GetFirstNode and GetNextNode and keeps whatever comes last. Nothing there looks at the temporal type. SetTemporalEvidence answers kWrongNodeType for a node that is not a plate node, and ObserveSlices casts that status to void. A network that ends in a terminal node therefore goes into the slice-evidence updates with no slice evidence at all, and nothing in the output says so.

Take a network of four slices whose last plate node is followed by a terminal node. Today the loop visits slices 0 and 3 with outcomes 0 and 1, both calls go to the terminal node, and both are refused. The updates under slice-evidence then solve the same problem as those under no-evidence. With the handle of the plate node, slice 0 takes outcome 0 and slice 3 takes outcome 1, so the exact algorithms have evidence in a later slice to deal with.

RecordRefusals takes its handles the same way, with first from GetFirstNode and last from LastNode. On such a network, evidence-past-slices and evidence-bad-outcome meet the node type check instead of the slice or outcome check. If the first node is an anchor, arc-twice is refused because the node is not a plate node, not because the arc exists, and the definition of the wrong size probably finds no temporal table to compare with. These answers could stay the same even if the check they are named after were broken.

Checking the temporal type alone is not enough. A utility can sit in the plate too, and it has no outcomes to observe, so evidence on it is probably refused by its value. I therefore select nodes that are kPlate and whose definition type passes IsDiscreteType. That admits the kCpt and kList codes, since both carry the kDiscrete bit, and leaves out kTable, which does not. A decision in the plate stays eligible, which is reasonable because a decision can be observed as well.

One helper that returns these handles in handle order serves both uses: its back is the node to observe, and its front and back are the two handles for the refusals. Passing a different node name for each network would also work, but it would tie the section to its builders and could go wrong again when one of them changes. The helper assumes at least one such node. I expect that of every network in a dynamic section, though the plate chain builder should be checked for it. LastNode has no remaining use and goes away.

Picking the right node fixes the present cases, but the dropped status is what kept the problem silent. ObserveSlices now runs inside RecordCall under a key ending in ":observe" and gives three numbers per observed slice: the slice, the status of SetTemporalEvidence, and what GetTemporalEvidence then answers. The call itself returns 0 because PrintAnswer leaves the values out for any other status, and a refused slice is exactly what the line has to show. This adds one answer per dynamic section, which a comparison of two builds has to find on both sides.

With three slices the loop reaches only slice 0, so such a network gets evidence there and nowhere later. If the observed node is also the network's first node, the following plain evidence of outcome 0 repeats it. I leave the pattern alone, because changing it would alter the answers of networks that are already observed properly. The slices=3 answer must ask HasTemporalEvidence of the same node that was observed, so DynamicSection keeps that handle.

For a network that ends in a terminal node, the checks should pin down that the ":observe" answer holds the outcomes 0 and 1 for slices 0 and 3, and that the slice-evidence beliefs differ from the no-evidence ones. The evidence refusals there should no longer answer kWrongNodeType. Where the first and last nodes are already plate nodes with outcomes, the selected handles are the same as before.

@@ -81,20 +81,34 @@
     (void)net.SetSliceCount(4);
 }
 
-// Evidence on some slices of the last plate node: outcome (slice / 2) % 2 on every third slice.
-void ObserveSlices(VRX_network& net, int handle, int slices) {
-    // For 12 slices, t takes 0, 3, 6 and 9, and (t / 2) % 2 gives outcomes 0, 1, 1 and 0. For four
-    // slices, only slices 0 and 3 are observed, with outcomes 0 and 1.
-    for (int t = 0; t < slices; t += 3)
-        (void)net.GetNode(handle)->GetValue()->SetTemporalEvidence(t, (t / 2) % 2);
-}
-
-// Returns the handle visited last in GetFirstNode/GetNextNode order, or -1 when the network has no
-// nodes.
-int LastNode(const VRX_network& net) {
-    int last = -1;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) last = h;
-    return last;
+// Evidence on some slices of a plate node: outcome (slice / 2) % 2 on every third slice.
+void ObserveSlices(VRX_network& net, int handle, int slices, const std::string& key) {
+    (void)RecordCall(false, key + ":observe", [&](std::string& values) {
+        VRX_nodeValue* value = net.GetNode(handle)->GetValue();
+        // For each observed slice: the slice, the status of its evidence and the outcome it then holds.
+        std::vector<double> numbers;
+        // For 12 slices, t takes 0, 3, 6 and 9, and (t / 2) % 2 gives outcomes 0, 1, 1 and 0. For four
+        // slices, only slices 0 and 3 are observed, with outcomes 0 and 1.
+        for (int t = 0; t < slices; t += 3) {
+            const int status = value->SetTemporalEvidence(t, (t / 2) % 2);
+            numbers.insert(numbers.end(),
+                           {double(t), double(status), double(value->GetTemporalEvidence(t))});
+        }
+        AppendNumbers(values, net.GetNode(handle)->GetId(), numbers);
+        // A refused slice shows in its own status: the values of a failed call are not printed.
+        return 0;
+    });
+}
+
+// Returns the plate nodes that have outcomes, in GetFirstNode/GetNextNode order: the nodes that take
+// slice evidence. Anchors, terminals and plate utilities are left out.
+std::vector<int> DiscretePlateNodes(const VRX_network& net) {
+    std::vector<int> plates;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (net.GetTemporalType(h) == TemporalType::kPlate && IsDiscreteType(net.GetNodeType(h)))
+            plates.push_back(h);
+    }
+    return plates;
 }
 
 // The temporal queries of every node.
@@ -169,7 +183,10 @@
     // The handles and the slice count are read once, before any call. Every refusal therefore
     // targets the same nodes, and "evidence-past-slices" uses the count at entry, one past the
     // last valid slice index.
-    const int first = net.GetFirstNode(), last = LastNode(net);
+    // Both handles are plate nodes with outcomes (the same one where there is only one), so that a
+    // call is refused for the fault in its name and not for the kind of its node.
+    const std::vector<int> plates = DiscretePlateNodes(net);
+    const int first = plates.front(), last = plates.back();
     const int slices = net.GetSliceCount();
     // The calls run in this order on one network. An accepted call changes the network for every
     // call after it.
@@ -187,7 +204,7 @@
         {"evidence-slice=-1", [&] { return net.GetNode(last)->GetValue()->SetTemporalEvidence(-1, 0); }},
         {"temporal-definition-wrong-size",
          [&] {
-             // Two entries are given where the first node's order-1 table needs its full size.
+             // Two entries are given where the first plate node's order-1 table needs its full size.
              return net.GetNode(first)->GetDefinition()->SetTemporalDefinition(1, test::Doubles({0.5, 0.5}));
          }},
         {"temporal-definition-order=9",
@@ -228,9 +245,10 @@
     RecordQueries(net, key);
     RecordUnroll(net, key);
     RecordUpdates(net, key + ":no-evidence");
-    // Slice evidence goes on the last node in handle order, on every third slice of the full slice
-    // count.
-    ObserveSlices(net, LastNode(net), net.GetSliceCount());
+    // Slice evidence goes on the last plate node with outcomes, on every third slice of the full
+    // slice count.
+    const int observed = DiscretePlateNodes(net).back();
+    ObserveSlices(net, observed, net.GetSliceCount(), key);
     RecordUpdates(net, key + ":slice-evidence");
     (void)net.GetNode(net.GetFirstNode())->GetValue()->SetEvidence(0);
     // This run has both the slice evidence and plain evidence 0 on the first node.
@@ -240,7 +258,7 @@
         // in range, while slices 3 and later fall outside it.
         const int status = net.SetSliceCount(3);
         AppendNumbers(values, "evidence",
-                      {double(net.GetNode(LastNode(net))->GetValue()->HasTemporalEvidence())});
+                      {double(net.GetNode(observed)->GetValue()->HasTemporalEvidence())});
         return status;
     });
     RecordUpdates(net, key + ":slices=3");
